The local events file gains a line with every logged event and never gives any space back, so on a long-used device it grows without limit. Reading it back also loads the whole file into memory at once.

Keep the file to a few megabytes by letting the oldest events go once it is full, also when it is already oversized from earlier use. The surviving lines must stay whole and unchanged, and a crash must not cost more history. If shortening fails, new events must still be recorded. The session's events and the reader's results stay as they are.

The comment above `appendLine` states the present policy plainly: the file is only ever appended to, and earlier lines are never touched. That protects the lines well, but it also means that nothing ever removes one. `LogEvent` calls `appendLine` for every event whenever the device has a data directory, and that directory outlives the session. The size of the file is therefore the sum of everything that was ever logged on the device, and no constant or check sets a limit to it.

The reader makes the growth worse. `ReadEventsFile` calls `readAll()` and then `split('\n')`, so it holds the full contents and a copy of every line before it decodes the first one. For a small file this is harmless. For a file that has grown over a long time, the peak memory is a multiple of the file size, although the decoding loop only ever looks at a single line.

I want a limit on the file that leaves its format and its path alone. I choose 4 MiB as the point at which the file counts as full and 2 MiB as the amount that survives a shortening. The gap between the two numbers matters. If I cut only as much as the next line needs, a full file would be rewritten for every event. With half of it freed, the next rewrite comes only after about 2 MiB of new lines.

The obvious alternative is rotation: rename the full file and start a fresh one beside it. It is cheap, but the history then lives in two files. Callers hand `ReadEventsFile` the single path from `EventsFilePath`, so right after a rotation they would get almost nothing, unless the reader learned to look for a second file that its caller did not name. Rewriting the one file keeps that contract simple, at the price of copying at most 2 MiB now and then.

The rewrite itself must not be a new way of losing data. Truncating the file and writing the tail back would leave a window in which a crash destroys everything. `QSaveFile` fits here: it writes to a temporary file and replaces the target only in `commit()`. Until then the old file is intact, and if the function returns early, the temporary file is discarded. `QSaveFile` belongs to the Qt module that the file already uses, so one more include is enough.

The cut has to fall between two lines, otherwise the file would begin with half an event and the reader would count a skipped line that no crash caused. I take the position that is 2 MiB before the end and look for the next line break. The search starts one byte earlier, because a line may begin exactly at that position, and then the break in front of it is what proves it. Without that step, a perfectly good line would be dropped in this case.

Take a file of 4,194,250 bytes and a new line of 102 bytes. Today the line is simply appended and the file passes 4 MiB. With the limit, the line needs up to 104 bytes including two possible breaks, which makes 4,194,354 and is more than 4,194,304. The search for a break therefore begins at byte 2,097,097, everything up to and including that break is dropped, and the new line is appended to a remainder of at most 2,097,152 bytes. If the file has 4,194,200 bytes, the sum is exactly 4,194,304, which still fits, so the file is not rewritten.

A file that is already oversized needs no case of its own. At 30 MiB, the first event logged afterwards finds the file too large, and the same step brings it down to the newest 2 MiB or slightly less. Both the search and the copy work in pieces of 64 KiB, so even this first shortening never holds the old contents in memory. The older events in such a file are lost for good, which is precisely what the limit asks for.

There are two odd shapes to consider. If the newest 2 MiB contain no break at all, no whole line starts there, the search ends at the end of the file, and the remainder is empty. That takes a single line of about 2 MiB, which an event with a handful of parameters should not produce. The opposite shape is a small file and a huge incoming line: when the file holds 2 MiB or less, there is nothing to cut, so the size check leaves it alone and the line is written as usual.

A line that a crash cut short at the very end of the file is copied as it stands. I do the shortening before `appendLine` runs, so its own handling of a missing final break still sees the same last byte and closes the half line off before the new one. The order of the two steps is therefore important, and the allowance of two breaks in the size check matches what `appendLine` may add. I give that number a name and use it in both places so that they cannot drift apart.

Shortening can fail, for example on a full disk or in a folder that does not accept new files. Losing the new event for that reason would be wrong, so `LogEvent` goes on to `appendLine` in any case, and the failure is logged with the same kind of warning that the append uses. However, a failure that persists would mean another search, another partial copy and another warning for every event. `EventJournal` already lives exactly as long as the device's session, so it gets a flag that stops further attempts until the next start. In such a session the file may pass the limit, and I accept that.

The reader moves to `readLine()`. Each piece now includes its final break, but the blank test already trims, and the JSON parser ignores trailing white space, so the decoded events and the skipped count stay the same. Two good lines followed by one cut short still give two events and a count of 1. The loop ends on an empty result, which `readLine()` gives at the end of the file and on a read error, so a failing device cannot make it spin. The comment about the empty last piece no longer holds and has to be reworded.

Some things deliberately stay as they are. The journal keeps every event of the session, so `SessionEvents` can return events that the file has already dropped, and I say so beside it. The analytics service still receives the same array for each event. The head comment and the comment above `appendLine` both need to mention the limit, since the latter would otherwise promise that earlier lines are never touched.

A test should write a file of numbered events that is larger than 4 MiB, log one more event, and check that the size is now below the limit. The file should read back with a skipped count of 0, end with the new event, and hold an unbroken run of the newest numbers before it. A second case should place a line start exactly 2 MiB before the end and expect that line to survive. A third should end the oversized file in half a line and expect a count of 1 with the new event intact. The existing checks log few events, 55 in the largest case I know of, so they stay far below the limit.

@@ -2,6 +2,8 @@
  * Turns game happenings into named events with typed parameters. The Send functions build a
  * parameter list and pass it to LogEvent, which puts the event in three places: the session's
  * journal in memory, one line of JSON in the events file, and the queue of the analytics service.
+ * The events file is kept to a limited size by dropping its oldest lines; the journal and the queue
+ * are not affected by that.
  * ReadEventsFile goes the other way and rebuilds events from such a file. The helpers for
  * parameters use the same value types that decoding produces, so an event read back compares with
  * the one in the journal.
@@ -16,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 
 namespace AnalyticsParams {
 
@@ -26,6 +29,9 @@
 public:
     explicit EventJournal(engine::Device &) {}
     QList<Event> events;
+    // Cleared when the events file could not be shortened. A full disk or a folder that takes no
+    // new files then costs one attempt and one warning in a session, not one for every event.
+    bool shortensFile = true;
 };
 
 // Types outside the two number groups count as text. A bool would land there too, which agrees
@@ -112,9 +118,98 @@
     return e;
 }
 
-// Appends one whole line. The file is only ever appended to, in one write,
-// so earlier lines are never touched; a line cut short by a crash is closed
-// off first so it cannot swallow the new one.
+// The events file counts as full when the next line would take it past kMaxFileBytes. It is then cut
+// back to its newest kKeptFileBytes. The distance between the two keeps rewrites rare: after one,
+// about 2 MiB of new lines fit before the next.
+constexpr qint64 kMaxFileBytes = 4 * 1024 * 1024;
+constexpr qint64 kKeptFileBytes = kMaxFileBytes / 2;
+
+// The file is searched and copied in pieces of this size, so that even a very large file from
+// before the limit is never held in memory.
+constexpr qint64 kPieceBytes = 64 * 1024;
+
+// appendLine() writes at most this many line breaks with a line, one before it and one after.
+constexpr qint64 kMaxLineBreaks = 2;
+
+// Position of the first line that starts at `from` or later; `from` must be greater than 0. When no
+// line starts there, the answer is the end of the file. Nothing is returned if reading fails.
+std::optional<qint64> nextLineStart(QFile &f, qint64 from)
+{
+    // One byte early: if a line starts exactly at `from`, the break that proves it is the byte
+    // before.
+    qint64 pos = from - 1;
+    if (!f.seek(pos)) {
+        return std::nullopt;
+    }
+    while (!f.atEnd()) {
+        const QByteArray piece = f.read(kPieceBytes);
+        if (piece.isEmpty()) {
+            return std::nullopt;
+        }
+        const qsizetype lineBreak = piece.indexOf('\n');
+        if (lineBreak >= 0) {
+            return pos + lineBreak + 1;
+        }
+        pos += piece.size();
+    }
+    return pos;
+}
+
+// Copies everything from the current position of `from` to its end.
+bool copyRest(QFile &from, QSaveFile &to)
+{
+    while (!from.atEnd()) {
+        const QByteArray piece = from.read(kPieceBytes);
+        if (piece.isEmpty() || to.write(piece) != piece.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Drops the oldest lines of a full events file so that `incoming` more bytes fit. The cut falls
+// between two lines, and the kept ones are copied byte for byte; a half line at the very end is
+// copied too and left to appendLine(). Returns false only when the file had to be shortened and
+// could not be; it is then unchanged.
+bool makeRoom(const QString &path, qint64 incoming, engine::Log &log)
+{
+    QFile f(path);
+    const qint64 size = f.size();
+    // A file no larger than what a cut would keep has nothing to give, however long the new line.
+    if (size <= kKeptFileBytes || size + incoming <= kMaxFileBytes) {
+        return true;
+    }
+    const auto failed = [&](const QString &why) {
+        log.warning(QStringLiteral("Analytics: cannot shorten ") + path + QStringLiteral(": ") + why);
+        return false;
+    };
+    if (!f.open(QIODevice::ReadOnly)) {
+        return failed(f.errorString());
+    }
+    const std::optional<qint64> start = nextLineStart(f, size - kKeptFileBytes);
+    if (!start || !f.seek(*start)) {
+        return failed(f.errorString());
+    }
+    // Written beside the events file and put in its place by commit(), so a crash at any point
+    // leaves either the old file or the shortened one. Without commit() the copy is discarded.
+    QSaveFile kept(path);
+    if (!kept.open(QIODevice::WriteOnly)) {
+        return failed(kept.errorString());
+    }
+    if (!copyRest(f, kept)) {
+        return failed(f.error() != QFileDevice::NoError ? f.errorString() : kept.errorString());
+    }
+    // Some systems refuse to replace a file that is still open.
+    f.close();
+    if (!kept.commit()) {
+        return failed(kept.errorString());
+    }
+    return true;
+}
+
+// Appends one whole line, in one write, and never touches earlier lines; only
+// makeRoom() removes some, before this is called. A line cut short by a crash
+// is closed off first so it cannot swallow the new one.
 bool appendLine(const QString &path, const QByteArray &line, engine::Log &log)
 {
     QFile f(path);
@@ -133,8 +228,7 @@
         return false;
     }
     QByteArray out;
-    // Room for the line and up to two breaks, one before it and one after.
-    out.reserve(line.size() + 2);
+    out.reserve(line.size() + kMaxLineBreaks);
     if (needsBreak) {
         out.append('\n');
     }
@@ -232,26 +326,36 @@
 
 void LogEvent(engine::Device &device, const QString &name, const QList<Parameter> &parameters)
 {
-    device.service<EventJournal>().events.append(Event{name, parameters});
+    EventJournal &journal = device.service<EventJournal>();
+    journal.events.append(Event{name, parameters});
     // Encoded once, so the file and the analytics service receive the same array.
     const QJsonArray params = encodeParameters(parameters);
     // With no data directory the path would be relative to the working directory, so the file is
     // left out. A failed write is logged by appendLine() and does not stop the event from reaching
     // the journal or the queue.
     if (!device.dataDir().isEmpty()) {
-        appendLine(EventsFilePath(device), encode(name, params), device.log());
+        const QString path = EventsFilePath(device);
+        const QByteArray line = encode(name, params);
+        // The line is appended even if the file could not be shortened: a file over its limit is
+        // better than a lost event.
+        if (journal.shortensFile) {
+            journal.shortensFile = makeRoom(path, line.size() + kMaxLineBreaks, device.log());
+        }
+        appendLine(path, line, device.log());
     }
     // Also handed to the analytics service, ready or not: it keeps events in
     // its offline queue until collection is on.
     device.service<engine::services::AnalyticsSender>().enqueue(name, params);
 }
 
+// The whole session, including events whose lines the events file has already dropped.
 QList<Event> SessionEvents(engine::Device &device)
 {
     return device.service<EventJournal>().events;
 }
 
-// Reads the whole file into memory. A file that cannot be opened gives an empty list and a skipped
+// Reads one line at a time, so besides the events themselves only the current line is in memory,
+// whatever the size of the file. A file that cannot be opened gives an empty list and a skipped
 // count of 0, the same as an empty file, so the caller cannot tell them apart from the result.
 QList<Event> ReadEventsFile(const QString &path, int *skippedLines)
 {
@@ -259,11 +363,11 @@
     int skipped = 0;
     QFile f(path);
     if (f.open(QIODevice::ReadOnly)) {
-        const QList<QByteArray> lines = f.readAll().split('\n');
-        for (const QByteArray &line : lines) {
-            // Each written line ends with a break, so the split leaves an empty last piece. Blank
-            // pieces are passed over without being counted: two good lines and one cut short give
-            // two events and a count of 1.
+        // A line comes with its break, so even a blank one is not empty. An empty result means the
+        // end of the file or a read error, and both end the loop.
+        for (QByteArray line = f.readLine(); !line.isEmpty(); line = f.readLine()) {
+            // Blank lines are passed over without being counted: two good lines and one cut short
+            // give two events and a count of 1.
             if (line.trimmed().isEmpty()) {
                 continue;
             }
